The unit tests compare finished requests with fixed text, but the ready-made head and tail strings for the user data and progress requests are not held to that. Nor does a test follow arguments from the builder through both readers. Please cover both, including unescaped markup, entities and non-ASCII text, so that writing and reading the format cannot drift apart unnoticed.

The table in the request-building test compares finished requests with expected text. For progress it has one row: BuildProgressRequest(50) must give a flashGotoAndPlay request with 50 inside a string element. That pins the builder for one number, but it says nothing about kProgressHead and kProgressTail, which the header exports as strings in their own right, together with kGetUserDataHead and kGetUserDataTail. If code joins those pieces itself, a typo in one of them passes this table as long as the builder does not use the same piece. The builders probably do join them, but a test should not depend on that.

The second need concerns reading. BuildRequest puts text in unescaped, and two functions read it back under different rules. ExtractStringValue cuts the text out and leaves entities as they are, while ParseInvokeRequest resolves them for the movie. As far as I know, the tests feed each reader its own documents and never compare the two results for one argument. A deliberate difference between the readers is therefore stated only indirectly.

For the constants I add rows to the existing table, because its loop already does the right comparison. Head, value and tail are joined and compared with the builder's result. I use 100 rather than 50 for progress, so the row also exercises a three-digit number. With the present rows, a wrong kProgressTail goes unnoticed if BuildProgressRequest does not use it. With the joined row, the comparison for 100 fails. I prefer this to spelling out the head and tail as literals, which would repeat the format once more and still not show that the pieces fit the builder.

The readers get a test of their own, since each argument needs two expectations. For "a&amp;b&lt;" the launcher must get "a&amp;b&lt;" back unchanged, while the movie must get "a&b<". For "<b>x</b>" both must return the same eight characters, because the header promises that unescaped markup inside a string is taken as text up to the closing tag. I check the type tag "s" and the argument count as well, so an argument that is split or read as another type cannot slip through. The parse result is optional, so it has to be asserted before it is dereferenced, and the count has to be asserted before the first argument is used.

Two cases belong only to the launcher's reader. A request without an argument has no string element, so it must read back as empty text. A backslash followed by n must survive when no mode is passed, which pins ExtractMode::Plain as the default. I leave out an argument that itself contains the closing string tag: the format has no escaping for it, so such text cannot be expected to come back whole. Only public functions and constants are involved, so no other code has to change.

@@ -74,9 +74,40 @@
          "</arguments></invoke>"},
         {BuildProgressRequest(50),
          "<invoke name=\"flashGotoAndPlay\" returntype=\"xml\"><arguments><string>50</string></arguments></invoke>"},
+        // The ready-made heads and tails have to fit together to what the builders give.
+        {kGetUserDataHead + "Stage3D" + kGetUserDataTail, BuildGetUserDataRequest("Stage3D")},
+        {kProgressHead + "100" + kProgressTail, BuildProgressRequest(100)},
     };
     for (const auto &[built, expected] : cases)
         EXPECT_EQ(built, expected);
+}
+
+// One built request has two readers. The launcher cuts the argument out exactly as it went in,
+// while the movie gets it with the entities resolved.
+TEST(ExternalCall, BuiltRequestsGiveTheirArgumentBackToBothReaders)
+{
+    // Each pair holds the argument and the text the movie gets for it.
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"Lv.50", "Lv.50"},
+        {"a<b & \"c\"", "a<b & \"c\""},
+        {"<b>x</b>", "<b>x</b>"},
+        {"a&amp;b&lt;", "a&b<"},
+        {QString::fromUtf8("梵朵𝄞"), QString::fromUtf8("梵朵𝄞")},
+    };
+    for (const auto &[argument, forMovie] : cases) {
+        const QString document = BuildRequest("SetTitleText", argument);
+        EXPECT_EQ(ExtractStringValue(document), argument) << document.toStdString();
+        const std::optional<InvokeRequest> request = ParseInvokeRequest(document);
+        ASSERT_TRUE(request) << document.toStdString();
+        EXPECT_EQ(request->name, "SetTitleText");
+        ASSERT_EQ(request->arguments.size(), 1) << document.toStdString();
+        const QJsonArray tagged = request->arguments.at(0).toArray();
+        EXPECT_EQ(tagged.at(0).toString(), "s") << document.toStdString();
+        EXPECT_EQ(tagged.at(1).toString(), forMovie) << document.toStdString();
+    }
+    // No argument reads as empty, and without a mode a backslash-n is kept as two characters.
+    EXPECT_EQ(ExtractStringValue(BuildRequest("PopSetPanel")), "");
+    EXPECT_EQ(ExtractStringValue(BuildRequest("SetTitleText", "a\\nb")), "a\\nb");
 }
 
 // The search covers the whole request, so text inside an argument matches just as a call name
